The screen tests say little about what a screen does while it is loaded. The test screen counts its Process calls and keeps the last elapsed time, yet no check reads either value. Controllers attached to a screen are not covered at all. Please cover that a loaded screen passes each frame's elapsed time to Process and to its controllers, and that unloading or deleting it hands each controller back exactly once. After an unload, a further frame must not reach those controllers. A controller that is lost or returned twice would upset the pool that lends it.

GameScreen already carries what a frame check needs. Its `processed` and `last` members record how often Process runs and with which elapsed time, but no expectation uses them. The deletion test loads a screen, counts frame delegates, and after the deletion checks that the screen is unregistered and that the delegate count is 0. That covers the subscription, not what a frame does once it arrives.

The screen's interface makes a second promise that these checks miss. ProcessFrame is documented to run Process and then update every controller with the elapsed milliseconds, and Reset is documented to hand the controllers back through a function installed with SetControllerRelease. A screen that kept its controllers on deletion, or never updated them, would still satisfy the present expectations around the deletion, because a controller is not a frame delegate and is not part of the registration.

I need a controller that records what happens to it. FrameController derives from `GameServices::Entities::Behavior`, stores each elapsed time in `updates`, and has a `released` count. Reset is pure virtual in the base class, so FrameController has to override it, and an empty body is enough because the checks do not depend on it. I include the header that declares Behavior directly instead of relying on another header to bring it in.

The release function is a plain function pointer with no context argument, so a per-test object cannot be passed to it. I could collect the released pointers in a static vector, but that is shared state to clear between tests, and comparing the vector would tie the check to a hand-back order that the interface does not promise. Counting on the controller itself avoids both problems. The cast from Behavior to FrameController is sound because these tests only add FrameController objects to their screens.

The release function is static to Screen, so a test that installs one must not leave it behind for the next test. ReleaseCapture installs it in its constructor and sets it back to null in its destructor, which also covers an early exit from a failed assertion. Copying is deleted, since a copy's destructor would remove the function too early. In the new test the capture and both controllers are declared before the screen, so the screen is destroyed first and cannot touch a dead controller or call a hook that is already gone.

In the deletion test I attach one controller after the layout is loaded and expect its `released` count to be 1 once the screen is deleted. The capture and the controller live outside the inner block, so they are still valid when the block ends and the count is read. This exercises the destructor path, where nobody calls onUnload explicitly. The existing delegate and registration checks keep their place and their values.

The explicit unload deserves a test of its own, because it lets the screen be observed afterwards. The new test adds `slide`, processes a frame of 16, then adds `fade` and processes a frame of 33. The expected results are `processed` equal to 2, `last` equal to 33, `slide.updates` equal to 16 and 33, and `fade.updates` holding 33 alone. Using two different times matters: a screen that repeated the first elapsed time, or updated only the first controller, would fail. Under the present checks, a ProcessFrame that ignored its controllers completely would go unnoticed.

I call ProcessFrame directly and do not fire the game flow's frame event. The event would also run the frame delegates of the layout's widgets, which has nothing to do with this contract. The cost is that the test does not prove that the event reaches ProcessFrame. What it does check about the subscription is that the delegate count is 0 after onUnload, while the screen object itself is still alive.

Before the unload, both `released` counts must be 0, so a screen that gives controllers back while still using them is caught. After the unload, IsLoaded is false and both counts are 1. I then call ProcessFrame with 8 and expect `slide.updates` to stay at two entries and `fade.updates` at one. I make no claim about Process for that last frame, because the interface does not say whether an unloaded screen still runs it.

The last detail is a repeated hand-back. An unloaded screen is still destroyed later, and a screen that had not emptied its controller list could then release the same controllers again. I therefore keep the screen in an inner block and read both counts once more after it ends, where they must still be 1. The introductory comment also has to change, because it calls the ScrollText test the second one and says nothing about controllers.

@@ -1,8 +1,10 @@
 /*
  * Checks that deleting a screen built from a layout, and the loose widgets made beside it, removes
  * each frame delegate and the screen's registration. After that, pointer and key input reaches no
- * widget and only logs the team action manager's missing-action reports. A second test checks how
- * ScrollText splits comma-separated text into lines and when it keeps its old ones.
+ * widget and only logs the team action manager's missing-action reports. The deleted screen also
+ * hands its controller back. A second test checks that a loaded screen passes its frames to Process
+ * and to its controllers, and that unloading it hands each controller back once. A third test checks
+ * how ScrollText splits comma-separated text into lines and when it keeps its old ones.
  */
 #include "gameservices/widget/Screen.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/AGController.h"
+#include "gameservices/entities/EntityComponents.h"
 #include "gameservices/entities/Set.h"
 #include "gameservices/widget/SoftKeyboard.h"
 #include "tests/gameservices/widget/LayoutTestSetup.h"
@@ -36,9 +39,35 @@
     u32 last = 0;
 };
 
+// Controller that keeps the elapsed time of each update and counts how often it is handed back.
+class FrameController : public GameServices::Entities::Behavior {
+public:
+    void Update(u32 milliseconds) override { updates.push_back(milliseconds); }
+    void Reset() override {}
+    std::vector<u32> updates;
+    int released = 0;
+};
+
+// While it lives, takes the place of the pools that screens hand their controllers back to. Every
+// controller handed back must be a FrameController.
+class ReleaseCapture {
+public:
+    ReleaseCapture() { Screen::SetControllerRelease(&ReleaseCapture::Release); }
+    ~ReleaseCapture() { Screen::SetControllerRelease(nullptr); }
+    ReleaseCapture(const ReleaseCapture&) = delete;
+    ReleaseCapture& operator=(const ReleaseCapture&) = delete;
+
+private:
+    static void Release(GameServices::Entities::Behavior* controller) {
+        ++static_cast<FrameController*>(controller)->released;
+    }
+};
+
 }  // namespace
 
 TEST_F(BuilderTest, DeletedScreensAndWidgetsLeaveNoDelegateBehind) {
+    ReleaseCapture capture;
+    FrameController fade;
     WriteScreenFile("game.xaml",
                     widget_test::Layout("<Grid><GsWidgetLibrary:Button Name=\"ok\"/>"
                                         "<GsWidgetLibrary:SoftKeyboard Name=\"keys\"/><Grid>"
@@ -50,6 +79,7 @@
         screen->onLoad();
         // The built layout's widgets have hooked more than five frame delegates into the game.
         EXPECT_GT(game.FrameDelegates(), 5u);
+        screen->AddController(&fade);
         auto* keyboard = new SoftKeyboard("loose");
         Panel tree("tree");
         tree.AddChild(new CheckBox("check"));
@@ -63,6 +93,8 @@
     // With every widget gone, the screen is unregistered and no frame delegate remains.
     EXPECT_EQ(ScreenManager::Instance().FindScreen("ScreenGame"), nullptr);
     EXPECT_EQ(game.FrameDelegates(), 0u);
+    // Deleting the loaded screen handed its controller back.
+    EXPECT_EQ(fade.released, 1);
     log.Clear();
     // Input after the deletion must touch no freed widget. Each event only logs a missing action,
     // in the order moves, softkey, click.
@@ -71,6 +103,43 @@
     game.Click(game.members[0], 10, 10, true);
     const std::string missing = "TeamActionManager - Can not find the action: ";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{missing + "moves", missing + "softkey", missing + "click"}));
+}
+
+// Each frame of a loaded screen reaches Process and the controllers added so far. Unloading hands
+// every controller back once; deleting the screen afterwards does not hand them back again.
+TEST_F(BuilderTest, ScreenDrivesItsControllersUntilItIsUnloaded) {
+    WriteScreenFile("game.xaml", widget_test::Layout("<Grid><GsWidgetLibrary:Button Name=\"ok\"/></Grid>"));
+    ReleaseCapture capture;
+    FrameController slide;
+    FrameController fade;
+    {
+        GameScreen screen;
+        screen.m_LayoutFile = "game.xaml";
+        screen.onLoad();
+        ASSERT_TRUE(screen.IsLoaded());
+        screen.AddController(&slide);
+        screen.ProcessFrame(16);
+        screen.AddController(&fade);
+        screen.ProcessFrame(33);
+        EXPECT_EQ(screen.processed, 2);
+        EXPECT_EQ(screen.last, 33u);
+        EXPECT_EQ(slide.updates, (std::vector<u32>{16, 33}));
+        EXPECT_EQ(fade.updates, (std::vector<u32>{33}));
+        EXPECT_EQ(slide.released, 0);
+        EXPECT_EQ(fade.released, 0);
+
+        screen.onUnload();
+        EXPECT_FALSE(screen.IsLoaded());
+        EXPECT_EQ(game.FrameDelegates(), 0u);
+        EXPECT_EQ(slide.released, 1);
+        EXPECT_EQ(fade.released, 1);
+        // A further frame reaches neither controller.
+        screen.ProcessFrame(8);
+        EXPECT_EQ(slide.updates.size(), 2u);
+        EXPECT_EQ(fade.updates.size(), 1u);
+    }
+    EXPECT_EQ(slide.released, 1);
+    EXPECT_EQ(fade.released, 1);
 }
 
 // Empty fields count as lines: "one,,three" gives three lines with an empty middle one. Setting
